A loopback connection can hold its caller forever on a write. When the other end stays connected but stops reading, sending an answer larger than the socket buffers never returns, although `read_some` has a limit. A server looking after many connections on one thread then stops serving all of them.

A write should give up with the system's timeout text once the peer has taken nothing for 30 seconds, while a slow peer that keeps reading still gets every byte. Looking for arrived bytes should never wait either, even if the socket was wrongly reported readable.

The place that can hang is `write_all`. It calls `send` in a loop until `bytes` is empty, and `accept_pending` has put the accepted socket into blocking mode with `set_blocking(accepted, true)`. A blocking `send` returns when the system has taken the bytes. If the peer keeps the connection open and does not read, the buffers on both sides fill up and `send` waits with no limit at all.

This matters because of how the interface is meant to be used. `read_arrived` exists so that one server can look after many connections, and such a server writes its answers from the same loop. One browser tab that stops reading would stop that loop for everybody. A short sign-in page normally fits into the buffers, so the hang needs a larger answer, but nothing in `write_all` guards against it.

The reads are nearly right, because they ask `select` before they call `recv`. They still rest on an assumption, though: once `select` has called the socket readable, `recv` on a blocking socket must find something. If it finds nothing, `read_some` waits past its limit, and `read_arrived`, which promises not to wait, waits as well. I regard that as unlikely on a TCP stream, but the promise should not depend on it.

Both weaknesses have the same root, which is the blocking mode of the accepted socket. I therefore keep connections non-blocking, like the listener, and let every wait happen in `select`. Then `send` and `recv` always answer at once, and a deadline can be applied in one place. `set_blocking` has no caller left that wants a blocking socket, so it becomes `set_non_blocking`, without the flag.

The obvious alternative is `SO_SNDTIMEO` on the blocking socket. It would be a shorter change, but Winsock's documentation says that a socket is in an indeterminate state after a send timeout, and it would do nothing for the reads. Another alternative is a limit parameter on `write_all`, like the one on `read_some`. That would change the `LoopbackConnection` interface and every implementation and caller of it, so a fixed stall limit inside this backend is the compatible choice.

The limit has to measure a stall and not the whole write. A total limit would cut off a slow peer that is still reading a large answer. So the deadline starts 30 seconds ahead and moves to 30 seconds from now each time `send` takes some bytes. Only a peer that makes no room for that long gets the error, and its text comes from `windows_error_text(WSAETIMEDOUT)`, so it is still the system's text, as the interface promises.

For that measure to mean anything, one call to `send` must not be offered too much. The present code offers up to 2^30 bytes at once, and a non-blocking `send` on Windows may accept a very large buffer whole and hold it in system memory. I offer at most 64 KiB per call. The amount queued for a stalled peer then stays modest, and each accepted piece is real evidence of progress.

Waiting for writability has one trap. The documented meaning of the write set in `select` is that a send can succeed. A reset connection is documented under the read set instead. If I waited the full 30 seconds on the write set alone, a peer that vanished during the wait might be noticed only at the end, and with the wrong error. Adding the socket to the read set is no cure, because unread input would wake the wait again and again. So each wait is cut at 250 milliseconds and `send` is asked again, since `send` is the call that reports the reset.

`readable_before` returns a bool and treats a failed `select` like a passed deadline. For writing I need to tell these apart, because a failure has an error text to report and a passed wait only means another try. The function becomes `wait_until`, which takes the direction and returns one of three outcomes. The calculation of the remaining time and the loop around it stay as they are. A failed `select` returns directly, before anything else can replace the thread's last error.

The two reads share a private `receive`, which makes one `recv` call and sorts its result. Bytes give a count, `WSAEWOULDBLOCK` gives an empty `Arrived`, and anything else gives `ended`. With that, `read_arrived` no longer needs `select`, because the non-blocking `recv` already answers the question. `read_some` goes back to waiting when `receive` finds nothing and the deadline has not passed. Its zero still covers a passed limit, a closed peer and a failed read.

Take a write of 10,000,000 bytes to a peer that reads nothing. Today the first `send` is offered all 10,000,000 bytes and the call does not come back while the peer stays connected. Under the new code the first `send` is offered 65,536 bytes. Further pieces follow until the buffers are full and `send` gives `WSAEWOULDBLOCK`. After 30 seconds without an accepted byte the caller gets the timeout text. If the peer starts reading after 20 seconds, the next piece is taken, the deadline moves on, and the write can finish.

For the reads, take a connected peer that has sent nothing. `read_arrived` gives a count of 0 with `ended` false today, because `select` reports nothing readable. It gives the same under the new code, because `recv` fails with `WSAEWOULDBLOCK`. If the peer has closed, `recv` returns 0 and `ended` is true in both cases. One difference remains in a corner: if the socket is so broken that `select` itself fails, `read_arrived` says today that nothing came, whereas a failing `recv` now reports the end. That matches the interface, which counts a failed read as ended.

In `accept_pending` I still set the mode explicitly, although an accepted socket inherits it from the listener. The write limit now depends on that mode, so a failure to set it should be an error and not a hidden hang. `peer_is_own_user` passes the same socket to `tcp_peer_is_own_user`, which looks up the connection in the system's TCP table. That probably does not depend on the blocking mode, but it should be checked.

A test should write several megabytes to a client that reads slowly and compare every byte, which pins down the piecewise sending and the retry after `WSAEWOULDBLOCK`. A second test should let the client close with unread data while a large write is waiting, and expect an error well before 30 seconds. `read_arrived` deserves a check for an idle peer, for arrived bytes and for a closed peer. The full stall takes 30 seconds of real time because the backend uses the steady clock directly, so that case is better kept for a slow or manual test.

@@ -13,6 +13,16 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a write goes on while the peer takes nothing. Every accepted piece starts it anew, so a
+// slow peer that keeps reading is never cut off.
+constexpr std::chrono::seconds kWriteStall{30};
+// select promises to report a reset connection only to those waiting to read, so a waiting write
+// asks send again this often.
+constexpr std::chrono::milliseconds kWriteRetry{250};
+// The most that one send is offered. A non-blocking send may take a huge buffer whole and keep it
+// in system memory, which would hide that the peer has stopped reading.
+constexpr std::size_t kWriteChunk = 64 * 1024;
 
 // Winsock keeps the last error per thread and a later call may replace it, so this must run right
 // after the call that failed.
@@ -34,15 +44,21 @@
   return {};
 }
 
-bool set_blocking(SOCKET socket, bool blocking) {
-  u_long non_blocking = blocking ? 0 : 1;
+// Every socket here is non-blocking: accept, recv and send answer at once, and all waiting is done
+// in select, where it has a deadline.
+bool set_non_blocking(SOCKET socket) {
+  u_long non_blocking = 1;
   // The command's code has its top bit set; ioctlsocket takes it as a long.
   return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &non_blocking) == 0;
 }
 
-// True when `socket` became readable (or failed, which the read then
-// reports) before the deadline.
-bool readable_before(SOCKET socket, SteadyClock::time_point deadline) {
+enum class Interest { Read, Write };
+enum class Waited { Ready, TimedOut, Failed };
+
+// Waits until `socket` can be read or written, as `interest` says, or the deadline passes. A
+// connection that ended counts as readable, and the read then reports it. After Failed the error
+// is still the thread's last one.
+Waited wait_until(SOCKET socket, Interest interest, SteadyClock::time_point deadline) {
   for (;;) {
     // Rounding up keeps a last fraction of a microsecond from becoming a wait of zero. A deadline
     // already past gives zero, so select is still asked once.
@@ -55,17 +71,21 @@
     limit.tv_usec = static_cast<long>(wait % 1000000);
     // select overwrites the set with its answer, so it is filled anew on each round. Its first
     // argument is ignored on Windows.
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket, &readable);
-    const int got = ::select(0, &readable, nullptr, nullptr, &limit);
-    if (got > 0) return true;
-    if (got < 0 || SteadyClock::now() >= deadline) return false;
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(socket, &watched);
+    fd_set* readable = interest == Interest::Read ? &watched : nullptr;
+    fd_set* writable = interest == Interest::Write ? &watched : nullptr;
+    const int got = ::select(0, readable, writable, nullptr, &limit);
+    if (got > 0) return Waited::Ready;
+    if (got < 0) return Waited::Failed;
+    if (SteadyClock::now() >= deadline) return Waited::TimedOut;
   }
 }
 
 class SocketConnection final : public LoopbackConnection {
  public:
+  // Takes over the socket, which must be non-blocking before the first read or write.
   explicit SocketConnection(SOCKET socket) : socket_(socket) {}
   SocketConnection(const SocketConnection&) = delete;
   SocketConnection& operator=(const SocketConnection&) = delete;
@@ -76,40 +96,59 @@
   std::size_t read_some(std::span<char> buffer, Clock::Duration limit) override {
     if (buffer.empty() || limit <= Clock::Duration::zero()) return 0;
     const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(limit);
-    if (!readable_before(socket_, deadline)) return 0;
+    for (;;) {
+      if (wait_until(socket_, Interest::Read, deadline) != Waited::Ready) return 0;
+      const Arrived arrived = receive(buffer);
+      // Readable, yet nothing there: the rest of the limit is still waited for.
+      if (arrived.count > 0 || arrived.ended || SteadyClock::now() >= deadline) return arrived.count;
+    }
+  }
+
+  Arrived read_arrived(std::span<char> buffer) override {
+    if (buffer.empty()) return {};
+    return receive(buffer);
+  }
+
+  // send may take only part of the bytes, so the rest is offered again until none is left. A peer
+  // that takes nothing for kWriteStall ends the write with the system's timeout text. After an
+  // error some of the bytes may already have been sent.
+  std::expected<void, std::string> write_all(std::string_view bytes) override {
+    SteadyClock::time_point deadline = SteadyClock::now() + kWriteStall;
+    while (!bytes.empty()) {
+      const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), kWriteChunk));
+      const int sent = ::send(socket_, bytes.data(), size, 0);
+      if (sent != SOCKET_ERROR) {
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        deadline = SteadyClock::now() + kWriteStall;
+        continue;
+      }
+      if (::WSAGetLastError() != WSAEWOULDBLOCK) return std::unexpected(socket_error_text());
+      // The buffers are full until the peer reads.
+      const auto now = SteadyClock::now();
+      if (now >= deadline) return std::unexpected(windows_error_text(WSAETIMEDOUT));
+      const auto retry = std::min<SteadyClock::time_point>(deadline, now + kWriteRetry);
+      // Ready or not, send is asked next: it also tells of a connection that was reset meanwhile.
+      if (wait_until(socket_, Interest::Write, retry) == Waited::Failed) {
+        return std::unexpected(socket_error_text());
+      }
+    }
+    return {};
+  }
+
+  std::expected<bool, std::string> peer_is_own_user() override { return tcp_peer_is_own_user(socket_); }
+
+ private:
+  // One recv, which never waits. Nothing there yet gives zero bytes without the flag; a closed
+  // peer or a failed connection sets it.
+  Arrived receive(std::span<char> buffer) {
     // recv takes an int, so a larger buffer is offered only up to 2^30 bytes.
     const int size = static_cast<int>(std::min<std::size_t>(buffer.size(), 1 << 30));
     const int got = ::recv(socket_, buffer.data(), size, 0);
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
-  }
-
-  Arrived read_arrived(std::span<char> buffer) override {
-    if (buffer.empty()) return {};
-    // A deadline already past: select only looks.
-    if (!readable_before(socket_, SteadyClock::now())) return {};
-    const int size = static_cast<int>(std::min<std::size_t>(buffer.size(), 1 << 30));
-    const int got = ::recv(socket_, buffer.data(), size, 0);
-    // The socket was readable, so a recv without bytes means the peer closed or the connection
-    // failed. The flag reports that; nothing arrived yet gives zero bytes without it.
     if (got > 0) return {static_cast<std::size_t>(got), false};
+    if (got == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) return {};
     return {0, true};
   }
 
-  // send may take only part of the bytes, so the rest is offered again until none is left. After
-  // an error some of the bytes may already have been sent.
-  std::expected<void, std::string> write_all(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30));
-      const int sent = ::send(socket_, bytes.data(), size, 0);
-      if (sent == SOCKET_ERROR) return std::unexpected(socket_error_text());
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return {};
-  }
-
-  std::expected<bool, std::string> peer_is_own_user() override { return tcp_peer_is_own_user(socket_); }
-
- private:
   SOCKET socket_;
 };
 
@@ -130,12 +169,12 @@
       if (::WSAGetLastError() == WSAEWOULDBLOCK) return nullptr;
       return std::unexpected(socket_error_text());
     }
-    // An accepted socket inherits the listener's non-blocking mode; its
-    // reads wait in select with a limit instead.
+    // An accepted socket inherits the listener's non-blocking mode. It is
+    // set all the same, because the limits of reads and writes rest on it.
     auto connection = std::make_unique<SocketConnection>(accepted);
     // The connection object already owns the socket, so this return closes it, after the error
     // text has been read.
-    if (!set_blocking(accepted, true)) return std::unexpected(socket_error_text());
+    if (!set_non_blocking(accepted)) return std::unexpected(socket_error_text());
     return connection;
   }
 
@@ -168,7 +207,7 @@
     if (::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                      sizeof exclusive) != 0 ||
         ::bind(socket, generic, size) != 0 || ::listen(socket, SOMAXCONN) != 0 ||
-        ::getsockname(socket, generic, &size) != 0 || !set_blocking(socket, false)) {
+        ::getsockname(socket, generic, &size) != 0 || !set_non_blocking(socket)) {
       // Read before closesocket, which could replace the error.
       const std::string error = socket_error_text();
       ::closesocket(socket);
